The host's reply checks cover a handler that throws without answering, but not one that answers and then throws, nor one that rejects and then resolves. Pin down that the first answer reaches the caller in those cases, so a late failure cannot replace it.

The handler's `throws` branch raises `std::runtime_error("kaput")` before it touches `inv.reply`, and the matching case expects `{"ok":false,"error":"kaput"}`. That shows an exception is turned into an error reply when nothing has been answered yet. It says nothing about a handler that has already answered when it fails. The `Reply` interface promises that exactly the first call of `resolve` or `reject` takes effect, and the bridge rejects an invocation whose handler throws. After an early answer, that rejection is therefore a second answer and has to be ignored.

I want three small commands for this. `resolve_then_throw` resolves with `"first"` and then throws, so a host that let the exception win would visibly turn a success into a failure. `reject_then_throw` rejects with `"first"` and then throws. Here `ok` is false either way, so only the error text shows which answer was delivered. `reject_then_resolve` makes two direct calls and checks that a success cannot overwrite an earlier rejection.

I could give `throws` itself an answer before its exception, but that would lose the check that an unanswered exception becomes `kaput`. Separate commands keep that case intact. The existing table of bodies and exact replies suits the new cases, because each of them is one request with one fixed reply. The calls happen on the handler's own thread, so no waiting or synchronisation is needed.

Today the body `{"cmd":"resolve_then_throw","args":{}}` names a command that the handler does not know, so it probably gets `command resolve_then_throw not found`, just as `nope` gets `command nope not found`. With the new branch the expected reply is `{"ok":true,"value":"first"}`. For `reject_then_throw` the expected reply is `{"ok":false,"error":"first"}`, and seeing `too late` there would mean that the exception's text had replaced the handler's own error.

@@ -84,6 +84,18 @@
       inv.reply->reject(R"("boom")");
     } else if (cmd == "throws") {
       throw std::runtime_error("kaput");
+    } else if (cmd == "reject_then_resolve") {
+      // The reverse order of `later`, without leaving the handler's thread: the rejection stands.
+      inv.reply->reject(R"("first")");
+      inv.reply->resolve(R"("second")");
+    } else if (cmd == "resolve_then_throw") {
+      // The exception comes after the answer, so it must not turn the success into a failure.
+      inv.reply->resolve(R"("first")");
+      throw std::runtime_error("too late");
+    } else if (cmd == "reject_then_throw") {
+      // Both outcomes are failures; only the error text tells which one reached the caller.
+      inv.reply->reject(R"("first")");
+      throw std::runtime_error("too late");
     } else if (cmd == "drops") {
       // lets go of the reply without answering
     } else if (cmd == "slow") {
@@ -172,6 +184,10 @@
       {R"({"cmd":"nope","args":{}})", R"({"ok":false,"error":"command nope not found"})"},
       {R"({"cmd":"throws","args":{}})", R"({"ok":false,"error":"kaput"})"},
       {R"({"cmd":"drops","args":{}})", R"({"ok":false,"error":"command drops ended without a reply"})"},
+      // Only the first answer counts, whether a second answer or an exception follows it.
+      {R"({"cmd":"reject_then_resolve","args":{}})", R"({"ok":false,"error":"first"})"},
+      {R"({"cmd":"resolve_then_throw","args":{}})", R"({"ok":true,"value":"first"})"},
+      {R"({"cmd":"reject_then_throw","args":{}})", R"({"ok":false,"error":"first"})"},
       // The raw form over the same endpoint: its arguments are the other top-level keys.
       {R"({"cmd":"echo","callback":11,"error":12,"trackName":"t","duration":3})",
        R"({"ok":true,"value":{"trackName":"t","duration":3}})"},
